When a target file name is too long to fit whole into the name of its temporary file, only its beginning survives. The ending and any number before it are lost, so leftovers of two long names that differ only in "_1.docx" and "_2.docx" can be told apart only by process id and counter, and neither shows its file type. A shortened temporary name should keep both the start and the end of the target name, and show that something was left out. It must stay within the present length limit and valid UTF-8. Names that fit stay as they are.

temporary_sibling builds a name from a head with the process id and a counter, then the target's file name, then kTemporarySuffix. The whole may take kTemporaryNameLimit, which is 240 bytes, so the target name gets whatever room the head and the suffix leave. When the name is longer than that room, the code resizes kept to the room, stepping back first if the cut would split a UTF-8 character. That is correct as far as length and encoding go, but it always throws away the end of the name.

The end is the most telling part of a long document name. It holds the file type, and it is also where first_free_path puts "_1", "_2" and so on when a name is taken. Long names built from the same text therefore tend to agree for most of their length and differ just before the ending. If a write is interrupted and a temporary file remains, its name should say which document it belonged to, and today it cannot do so for precisely these names.

Take process id 4321 and counter value 7. The head is ".quorvane-4321-7-", which is 17 bytes, and the suffix is 4 bytes, so room is 219. A target made of 230 letters "a" followed by "_1.docx" is 237 bytes long. The present lines keep 219 letters "a" and nothing else. The same target with "_2.docx" gives the same kept text, so only the counter distinguishes the two temporary names.

I want to keep a fixed amount from the end, put a visible mark where characters are missing, and give the rest of the room to the beginning. With a tail of 32 bytes and a one-byte "~", the same example keeps 186 letters "a", then "~", then 25 letters "a" and "_1.docx". That is 186 + 1 + 32 = 219 bytes, exactly the room, so the whole name is 240 bytes as before. The second target now ends in "_2.docx" before the suffix, and the two are distinct at a glance.

The obvious alternative is to keep only the extension, using extension_start from free_name.h. That would show the file type but still drop the number in front of it, and it would need an extra rule for a very long "extension" in a name that merely contains a dot. A plain tail covers both the number and the type without having to interpret the name. Thirty-two bytes hold a short number, a usual ending and several Chinese characters before them, while most of the room still goes to the beginning.

There are now two cuts, and both must respect character boundaries. The front cut moves backwards as it does today, so the beginning never exceeds its share. The tail cut has to move forwards, because moving backwards would make the tail longer than planned. I compute the tail first and give the front whatever is left after the actual tail length, so the total cannot go over the room in either case.

A multibyte example checks this. Eighty copies of "报" plus "_1.docx" make 240 + 7 = 247 bytes. With room 219, the present code keeps 73 characters and loses the ending. In the new code the tail would start at byte 215, which is inside a character, so it moves to 216 and is 31 bytes long: eight characters and "_1.docx". The front may then take 187 bytes and steps back to 186, which is 62 characters. The kept text is 218 bytes, one below the room, and it is valid UTF-8 on both sides of the mark.

The subtractions are on unsigned values, so they need a moment's thought. Even if the process id and the counter each took 20 digits, the head would be 52 bytes and room would be 184, well above the 33 bytes that the tail and the mark need. A name is shortened only when it is longer than the room, so it is also longer than the tail. For the same reason the front always ends before the tail begins, and no byte of the name is repeated.

Callers need no change. The name still starts with kTemporaryPrefix and ends with kTemporarySuffix, so is_temporary_name should go on recognising it, and the promise in the header that the target name is shortened to fit remains true. A name that fits, including one of exactly the available length, is returned untouched and carries no mark. I leave the line that reads the target's file name alone, since how that text is obtained is a separate matter from how it is shortened.

A test should pin down that two long targets differing only in "_1.docx" and "_2.docx" each yield a temporary name that ends in its own number and ending plus ".tmp". It should also check that an ASCII and a Chinese target stay within 240 bytes, that the Chinese result contains only whole characters, and that a short target appears in full without "~". Since the room depends on the process id, the test should check these properties rather than an exact number of kept characters.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,9 +18,43 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 // Room left below the 255-byte name limit for the ".XXXXXX" the zip library appends to its own temporary.
 constexpr std::size_t kTemporaryNameLimit = 240;
+// Bytes kept from the end of a target name that has to be shortened: its ending and the number before it tell
+// apart long names that begin alike.
+constexpr std::size_t kKeptTail = 32;
+// Stands in a shortened name where characters were left out.
+constexpr char kShortenedMark[] = "~";
 constexpr auto kStaleAge = std::chrono::hours(1);
 
 std::atomic<unsigned long> temporary_counter{0};
+
+// True when `at` falls inside a character of the UTF-8 `text`, so that a cut there would leave half a character.
+bool inside_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where `text` can be cut between two characters.
+std::size_t cut_at_or_before(const std::string& text, std::size_t at) {
+    while (at > 0 && inside_character(text, at))
+        --at;
+    return at;
+}
+
+// The nearest place at or after `at` where `text` can be cut between two characters.
+std::size_t cut_at_or_after(const std::string& text, std::size_t at) {
+    while (inside_character(text, at))
+        ++at;
+    return at;
+}
+
+// `name` itself when it fits into `room` bytes, else its start and its end with kShortenedMark between them, valid
+// UTF-8 and no longer than `room`, which must have space for the mark and kKeptTail.
+std::string shortened_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    const std::string tail = name.substr(cut_at_or_after(name, name.size() - kKeptTail));
+    const std::size_t front_room = room - (sizeof kShortenedMark - 1) - tail.size();
+    return name.substr(0, cut_at_or_before(name, front_room)) + kShortenedMark + tail;
+}
 
 } // namespace
 
@@ -38,15 +74,7 @@
         const std::string head =
             kTemporaryPrefix + std::to_string(detail::process_id()) + "-" + std::to_string(++temporary_counter) + "-";
         const std::size_t room = kTemporaryNameLimit - head.size() - (sizeof kTemporarySuffix - 1);
-        std::string kept = name;
-        if (kept.size() > room) {
-            // Cut before a character's first byte, so the name stays valid UTF-8.
-            std::size_t cut = room;
-            while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
-                --cut;
-            kept.resize(cut);
-        }
-        fs::path candidate = folder / path_from_utf8(head + kept + kTemporarySuffix);
+        fs::path candidate = folder / path_from_utf8(head + shortened_name(name, room) + kTemporarySuffix);
         // Taken only when something is known to be there; creating the file exclusively catches the rest.
         std::error_code ec;
         const fs::file_type type = fs::symlink_status(candidate, ec).type();
